Writing a version resource can fail without saying so. A block's total length is a 16-bit field, and a tree that outgrows it is encoded with a wrapped length, yet SetVersionResource still reports success and hands back a broken resource. When it does report failure, for instance because one language does not decode, the languages before it are already rewritten and the tree is left half changed. Oversized version data should be reported as a failure, and a failed call should leave the caller's tree or block as it was. Data that fits must encode exactly as it does today.

The central problem is the last statement of EncodeBlock. It computes the block's length as out.size() - start and casts it to std::uint16_t before storing it. The cast does not complain when the value is above 65535; it keeps the low 16 bits. EncodeBlock returns void, so neither EncodeVersionBlock nor SetVersionResource can learn that the length on disk no longer describes the bytes behind it.

A single string can trigger this. Take the name CompanyName with a text of 32751 units. The header is 6 bytes and the key with its NUL is 24, which makes 30, padded to 32. The text with its NUL is 32752 units, or 65504 bytes, so the block is 65536 bytes long. Today the stored length becomes 0, which is less than the block's own header, and SetVersionResource still returns true. With one unit less, the block is 65534 bytes and its own stored length is correct, so the boundary is sharp and nothing marks it.

It also happens without any single oversized string. Two texts of 20000 units under CompanyName and ProductName give two blocks of 40034 bytes each. Each one fits its own field, but the table that holds both is longer than 80000 bytes, so its length wraps, and so do the lengths of the blocks around it. A check on individual strings is therefore not enough; the encoder has to check every block it closes.

The second weakness is in SetVersionResource. Its loop decodes, edits and stores one leaf at a time, and its own comment admits that leaves rewritten before a failure stay rewritten. With two languages where the second does not decode, the caller gets false along with a tree whose first language already carries the new values. The function also creates the type and name directories and a seeded leaf before any value is applied, so a failure on a tree without a version resource would leave an unrequested one behind.

I make EncodeBlock return bool. It stops at the first child that fails, and it compares its own length with a named limit of 0xFFFF before calling Write16. Checking at that point is the simplest choice because the length is already known there, with children and padding included. Predicting the size of a whole tree beforehand would duplicate the padding rules of the encoder and could drift away from them.

EncodeVersionBlock is declared to return Bytes, and I want to keep that signature, so it needs a failure value within that type. An empty result works: any successful encoding contains at least the length, value length and type fields and the key's NUL, so it can never be empty. Throwing an exception would be the other option, but the functions around it report failure through their return values, and a caller that checks for false would not expect one.

ApplyVersionValues gets a check of its own, even though the encoder would catch the same string later. It is callable separately, and TextBlock casts text.size() + 1 to 16 bits for valueLength, so a text of 65535 units would record a value length of 0 in the tree. FitsTextBlock computes the length of the block that TextBlock would produce and compares it with the same limit. Any text that passes has far fewer than 65535 units, so the cast in TextBlock is then safe.

The position of that check matters. ApplyVersionValues writes the version numbers as soon as setNumbers is true, so a check inside the string handling would refuse a text after the numbers had already changed. I put it directly after the test for the 52-byte fixed information, ahead of the first write. A false return then leaves *root as it was passed in, whichever of the two tests fails.

For SetVersionResource I prefer staging over undoing. It collects the decoded blocks, applies the values and encodes every one of them, and only then touches the tree. Copying the whole ResourceNode and swapping it in at the end would also work, but the tree probably holds icons and other large data that have nothing to do with the version. Holding just the encoded version blocks is cheaper and makes the point where the tree changes easy to see.

Staging means the lookup must not create anything, so FindResourceChild replaces the two early calls of EnsureResourceDirectory. A missing type, a missing name or a name without children all count as fresh. In that case the block from NewVersionBlock is edited directly instead of being encoded and decoded first, which should give the same tree, since every field the encoder writes is one the decoder reads back. The directories and the leaf are made only once the encoded bytes exist. From there both cases share one final loop that moves the data into the leaves.

Callers see little of this. The updater code already gives up when SetVersionResource returns false, so an oversized description now takes that path instead of ending up in the executable. The conditions that failed before, a directory in a language's place, a leaf that does not decode and missing fixed information, still fail. A bool cannot say which of these happened, and finer reporting would need a different interface, so I leave it at that.

Tests should pin the boundary from both sides: CompanyName with 32750 units succeeds and reads back whole, while 32751 units makes ApplyVersionValues return false with the fixed numbers untouched. Two texts of 20000 units should give an empty result from EncodeVersionBlock and false from SetVersionResource. A tree with one good and one undecodable language should keep both leaves byte for byte, and an empty root should still have no children after a refused string. An ordinary set of values should encode to the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes a version resource's bytes into a tree of VersionBlock, edits the fixed version numbers
  * and the string tables in that tree, and encodes it back. SetVersionResource ties these together
- * for a resource tree. It finds or creates type 16, id 1, and seeds an empty name directory with
- * NewVersionBlock. It then runs each language leaf through DecodeVersionBlock, ApplyVersionValues
- * and EncodeVersionBlock. Blocks that are not edited keep their key, type, stored value length and
- * value bytes, while lengths and padding are rewritten on encoding.
+ * for a resource tree. It decodes each language leaf of type 16, id 1, or starts from
+ * NewVersionBlock when there is none, and runs the blocks through ApplyVersionValues and
+ * EncodeVersionBlock. The tree is changed only after all of them have succeeded. Blocks that are
+ * not edited keep their key, type, stored value length and value bytes, while lengths and padding
+ * are rewritten on encoding; a block too long for its 16-bit length fails the encoding.
  */
 #include "tools/pe/version_resource.h"
 
@@ -17,6 +18,7 @@
 // Length, value length and type, 16 bits each, come before the key.
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::size_t kFixedInfoSize = 52;
+constexpr std::size_t kMaxBlockLength = 0xFFFF;  // what the 16-bit length field can hold
 constexpr int kMaxBlockDepth = 8;  // root, StringFileInfo, table, string: far below this
 
 // VS_FIXEDFILEINFO fields, by byte offset.
@@ -110,8 +112,9 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// Appends the block at a multiple of 4 of out (which starts at such a multiple).
-void EncodeBlock(const VersionBlock& block, Bytes& out) {
+// Appends the block at a multiple of 4 of out (which starts at such a multiple). False when the
+// block or one inside it is longer than kMaxBlockLength; out then holds an unfinished block.
+bool EncodeBlock(const VersionBlock& block, Bytes& out) {
   // Aligns each child after the previous block's value or after its last child, since those can
   // end off a 4-byte boundary.
   Pad4(out);
@@ -125,10 +128,22 @@
   // by whoever builds the block.
   Pad4(out);
   out.insert(out.end(), block.value.begin(), block.value.end());
-  for (const VersionBlock& child : block.children) EncodeBlock(child, out);
+  for (const VersionBlock& child : block.children) {
+    if (!EncodeBlock(child, out)) return false;
+  }
   // The length runs from start to the current end, so it includes the children and the padding
   // before each of them, but none after the last.
-  Write16(out, start, static_cast<std::uint16_t>(out.size() - start));
+  const std::size_t length = out.size() - start;
+  if (length > kMaxBlockLength) return false;
+  Write16(out, start, static_cast<std::uint16_t>(length));
+  return true;
+}
+
+// True when the block that TextBlock makes of key and text is no longer than kMaxBlockLength. Its
+// valueLength then fits 16 bits as well.
+bool FitsTextBlock(const std::u16string& key, const std::u16string& text) {
+  const std::size_t valueStart = Align4(kBlockHeaderSize + (key.size() + 1) * 2);
+  return valueStart + (text.size() + 1) * 2 <= kMaxBlockLength;
 }
 
 // valueLength counts the NUL: "1.0" gives 4 units and 8 value bytes.
@@ -183,9 +198,11 @@
   return true;
 }
 
+// Empty when a block of the tree is too long for its length field. An encoded block has at least
+// its header, so an empty result always means failure.
 Bytes EncodeVersionBlock(const VersionBlock& root) {
   Bytes out;
-  EncodeBlock(root, out);
+  if (!EncodeBlock(root, out)) return {};
   return out;
 }
 
@@ -227,6 +244,10 @@
 
 bool ApplyVersionValues(const VersionValues& values, VersionBlock* root) {
   if (root->value.size() != kFixedInfoSize) return false;
+  // Checked before the first write, so that a false return leaves *root as it was.
+  for (const auto& pair : values.strings) {
+    if (!FitsTextBlock(pair.first, pair.second)) return false;
+  }
   if (values.setNumbers) {
     const auto& n = values.numbers;
     const std::uint32_t ms = std::uint32_t{n[0]} << 16 | n[1];
@@ -276,27 +297,42 @@
   return {};
 }
 
-// Only an empty name directory gets a leaf in language, and it is added before the loop so the
-// loop edits it like any other. A directory that already has languages gets no new one.
+// Only a missing or empty name directory gets a leaf in language; one that already has languages
+// gets no new one. Every block is edited and encoded before the tree is touched, so a false return
+// leaves the tree as it was.
 bool SetVersionResource(ResourceNode* root, const VersionValues& values,
                         std::uint16_t language) {
-  ResourceNode* type = EnsureResourceDirectory(*root, kVersionType);
-  ResourceNode* name = EnsureResourceDirectory(*type, kVersionId);
-  if (name->children.empty()) {
+  ResourceNode* type = FindResourceChild(*root, kVersionType);
+  ResourceNode* name = type == nullptr ? nullptr : FindResourceChild(*type, kVersionId);
+  const bool fresh = name == nullptr || name->children.empty();
+  std::vector<VersionBlock> blocks;
+  if (fresh) {
+    blocks.push_back(NewVersionBlock(language));
+  } else {
+    for (const ResourceNode& leaf : name->children) {
+      // A directory in a language's place or a leaf that does not decode fails the whole call.
+      VersionBlock block;
+      if (leaf.isDirectory || !DecodeVersionBlock(leaf.data, &block)) return false;
+      blocks.push_back(std::move(block));
+    }
+  }
+  std::vector<Bytes> encoded;
+  for (VersionBlock& block : blocks) {
+    // So does a block without 52-byte fixed information, or one that the values make too long.
+    if (!ApplyVersionValues(values, &block)) return false;
+    encoded.push_back(EncodeVersionBlock(block));
+    if (encoded.back().empty()) return false;
+  }
+  if (fresh) {
+    type = EnsureResourceDirectory(*root, kVersionType);
+    name = EnsureResourceDirectory(*type, kVersionId);
     ResourceNode leaf;
     leaf.id = language;
-    leaf.data = EncodeVersionBlock(NewVersionBlock(language));
     name->children.push_back(std::move(leaf));
   }
-  for (ResourceNode& leaf : name->children) {
-    // A directory in a language's place, or a leaf that does not decode or lacks 52-byte fixed
-    // information, stops the loop; leaves rewritten before it stay rewritten.
-    if (leaf.isDirectory) return false;
-    VersionBlock block;
-    if (!DecodeVersionBlock(leaf.data, &block) || !ApplyVersionValues(values, &block)) {
-      return false;
-    }
-    leaf.data = EncodeVersionBlock(block);
+  // One encoded block per leaf, in the same order.
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    name->children[i].data = std::move(encoded[i]);
   }
   return true;
 }
